When an investment file-name list has nothing to show, the F4 screen draws an empty frame under the heading. The user cannot tell whether nothing of that type was ever recorded on the portfolio, or whether investments were recorded but left out because they carry no value, such as a stock without a market price. An empty list should say in the box that there are no file names of the chosen kind, and which of those two reasons applies. Lists that show at least one name should look exactly as they do today.

The list is built by reading each portfolio record and asking `listed` whether it belongs. `listed` answers with a single bool, and the loop skips the record when that is false. If it is false for every record, the loop ends without drawing a row, and the next thing drawn is `box.bottom()`. The user is left with a closed box that has nothing between the separator and the bottom edge.

The bare box would be tolerable if it could only mean one thing, but `listed` returns false for quite different reasons. A record can be of another type than the filter asks for, or its issue name can begin with '9'. It can also be a proper record of the right type that has no value: a stock or bond with a `marketPrice` of 0, holdings at or below the 0.00099 threshold, or an appreciable investment whose `valuationPrice` times holdings is 0. Someone who recorded a stock before entering a price needs to know that the last case applies, and the single bool throws that away.

So I split the question in two. `wanted` decides whether the record is one the chosen list is about, using the '9' check and the type filter. `hasValue` holds the rules about price, holdings and valuation. A record is listed exactly when both are true. All the old conditions were reasons to return false and none has a side effect, so changing the order in which they are tested cannot change which names appear.

I considered printing a line about unvalued investments under every list, not only under empty ones. That would alter screens that already do their job, and it would take a row that the paging does not count. I also considered showing how many were left out. The portfolio header treats a record with no market value as not being on the portfolio when it searches by name, so the same investment could probably be recorded twice in that state, and a count would then overstate. A plain statement of the reason is true either way.

The loop therefore carries two flags. `anyListed` is set when a record passes both tests, and `anyWithoutValue` is set when a wanted record fails only on value. After the loop, if `anyListed` is still false, `showNothingListed` draws two rows before the bottom edge: the first names the kind of list, and the second gives the reason. It picks the first text with `filter - '0'`, so the new table has to keep the order of the filter keys, with the text for all types first.

Reusing `lines` to detect an empty list is tempting, but it would be wrong. It starts at 1 and goes back to 1 after every page pause. If a full page of names is followed only by records that are not listed, `lines` is 1 at the end although names were shown, and the box would then claim that there were none. A separate flag avoids that.

Cleared records need care. Clearing a portfolio record blanks its name and zeroes its numbers, and a stored type code of 0 reads back as no type. With filter '0' such a record is still `wanted`, because that filter does not look at the type, and it then fails `hasValue`. Counting it as recorded without a value would be misleading, since nothing is recorded there any more. The loop therefore sets `anyWithoutValue` only when `record.type` holds something.

Take a portfolio with one stock record, 100 units held and a `marketPrice` of 0, and filter '1'. Today `listed` sets its local `holdings` to 0 and returns false, and the box closes empty. With the new code `wanted` is true and `hasValue` is false, so the box says "NO STOCK FILE NAMES TO LIST" and "THE ONES RECORDED HAVE NO VALUE". With filter '2' the same portfolio gives "NO BOND FILE NAMES TO LIST" and "NONE ARE RECORDED ON THE PORTFOLIO", because the stock is not wanted there.

`boxRow` cuts its content to the width of the box, so the texts have to be short. The longest new one, for appreciable dollar investments, is 40 characters, which is one less than the title that the same list already carries. The rows start at column 10, where the issue names start, so they read as the body of the list.

Tests should pin the unpriced stock under filters '1' and '2', an empty portfolio under filter '0', and a portfolio whose only record was cleared, which must report that none are recorded. One more should place an unpriced stock after a full page of listed names and check that neither message appears. Any existing check that compares the whole screen of an empty list would now see two more rows, so I still have to look for one; lists with names draw the same rows as before.

@@ -1,5 +1,7 @@
 // The file-name lists. The names come from the portfolio, not from the
-// directory: only investments recorded with a value are listed.
+// directory: only investments recorded with a value are listed. A list
+// that comes out empty says so, and whether investments without a value
+// were passed over.
 #include "shell/file_name_lists.h"
 
 #include <string>
@@ -35,6 +37,17 @@
     "    LIST OF BOND INVESTMENT FILE NAMES",    "    FIXED DOLLAR INVESTMENT FILE NAMES",
     " APPRECIABLE DOLLAR INVESTMENT FILE NAMES",
 };
+// What the box says when a list comes out empty, in the order of the
+// titles, and below it the reason.
+constexpr const char* kNothingToList[] = {
+    "NO FILE NAMES TO LIST",
+    "NO STOCK FILE NAMES TO LIST",
+    "NO BOND FILE NAMES TO LIST",
+    "NO FIXED DOLLAR FILE NAMES TO LIST",
+    "NO APPRECIABLE DOLLAR FILE NAMES TO LIST",
+};
+constexpr const char* kNoneRecorded = "NONE ARE RECORDED ON THE PORTFOLIO";
+constexpr const char* kRecordedWithoutValue = "THE ONES RECORDED HAVE NO VALUE";
 // The type each filter key 1 to 4 keeps.
 constexpr InvestmentType kFilterTypes[] = {InvestmentType::Stock, InvestmentType::Bond, InvestmentType::Fixed,
                                            InvestmentType::Appreciable};
@@ -77,15 +90,26 @@
   return heading;
 }
 
-bool listed(const PortfolioRecord& record, char filter) {
+// Whether the chosen list is about this record, whatever its value.
+bool wanted(const PortfolioRecord& record, char filter) {
+  if (!record.issueName.empty() && record.issueName.front() == '9') return false;
+  return filter == '0' || record.type == kFilterTypes[filter - '1'];
+}
+
+// Whether the record was made with a value: only then is its name listed.
+bool hasValue(const PortfolioRecord& record) {
   double holdings = record.holdings;
   // An unpriced stock or bond has nothing on the portfolio.
   if (record.unitType() && record.marketPrice == 0) holdings = 0;
-  if (!record.issueName.empty() && record.issueName.front() == '9') return false;
   if (holdings == 0 || !(static_cast<float>(holdings) > 0.00099f)) return false;
   if (record.type == InvestmentType::Appreciable && record.valuationPrice * holdings == 0) return false;
-  if (filter != '0' && record.type != kFilterTypes[filter - '1']) return false;
   return true;
+}
+
+// The rows of a list without any name.
+void showNothingListed(Box& box, char filter, bool anyWithoutValue) {
+  box.rowAt(10, kNothingToList[filter - '0']);
+  box.rowAt(10, anyWithoutValue ? kRecordedWithoutValue : kNoneRecorded);
 }
 
 void showList(Context& ctx, char filter) {
@@ -105,6 +129,9 @@
   PortfolioFile portfolio(ctx);
   box.rowAt({{9, " ACCOUNT " + plainNumberText(heading.number)}, {22, heading.name}});
   box.separator();
+  // Apart from `lines`, which starts again on every page.
+  bool anyListed = false;
+  bool anyWithoutValue = false;
   int lines = 1;
   const long count = portfolio.recordCount();
   for (long n = 1; n <= count; ++n) {
@@ -113,11 +140,18 @@
       lines = 1;
     }
     const PortfolioRecord record = portfolio.read(n);
-    if (!listed(record, filter)) continue;
+    if (!wanted(record, filter)) continue;
+    if (!hasValue(record)) {
+      // A cleared record has no type: nothing is recorded there.
+      if (record.type) anyWithoutValue = true;
+      continue;
+    }
+    anyListed = true;
     box.rowAt({{10, record.issueName}, {48, record.fileName}});
     ++lines;
   }
   ctx.closeAllFiles();
+  if (!anyListed) showNothingListed(box, filter, anyWithoutValue);
   box.bottom();
   con.newLine();
   con.waitForEnter("              TO RESUME OPERATION, PRESS ENTER", true);
